search_bench times the construction on a single seed set per run. That time depends heavily on which seeds are drawn, and trying another set means loading the large network again and changing the fixed choice. I want a `--sets K` option, default 1, that draws K seed sets after one load. It should time or compare each set on its own line and finish a timing run with the fastest, median and slowest time. `--list-seeds` should list all the sets, with a blank line between them. `--time-limit` applies to each construction, and the first to exceed it ends the run. Output without `--sets` must stay as it is.

Today `main` makes one `Random`, draws one `NodeSet` called `seeds`, and everything after that works on this one set. `--list-seeds` prints it, `compare` checks both constructions on it, and the timing block measures one construction and prints one line. The number in that line describes one draw, not the network or the algorithm.

That is a weak basis for a benchmark of this search. The cost of a construction depends on how many nodes lie within reach of the seeds and on how many pathways have to be listed, so two draws of the same size can differ widely. Because the draw is fixed, repeating the command only repeats the same case. Getting a different case means changing `--seeds` or the kind of seeds, which changes the question being asked.

The other cost is loading. The line already reports load time and filter time next to the construction, because on a large network they are not negligible. The network and the `InteractionFilter` do not depend on the seeds, so one load and one filter can serve any number of sets. Looping over the program in a shell script would pay for both each time, and would still draw the same seeds.

I therefore draw K sets up front in `drawSeedSets`, all from one `Random`. The generator starts from the same state as before, and the first set takes the first numbers from it. Set 1 is therefore exactly the set that a plain run uses today, however many sets follow. A run with `--sets 10` extends a run with `--sets 3` instead of replacing it, which keeps results comparable. Sets may share seeds, since each is an independent draw.

An alternative is an option that sets the generator's starting state. That would give other draws, but one per process, so every draw would need another load and the summary would be left to the user. Repeating the construction on the same seeds is another possibility, but it only measures timer noise. The spread between seed sets is the larger unknown here.

The timing block moves into `measure`, which returns a `Measurement`. I keep what lies inside the clock unchanged. The temporary table is still destroyed before the time is taken, the reference run still builds its literal filter inside the timed part, and `out.flush()` still comes before `secondsSince`. The byte counter now lives in the result, and each set gets its own sink, so the stdout figure belongs to one set and does not accumulate. The sink is closed before the result is returned, so the counter is final by then.

The settings prefix is currently written out in three format strings: the timeout line, the compare line and the final line. Adding a set number to each would mean three more places that could drift apart. `describeSettings` now produces the common part and `describeSet` appends the set number when there is more than one set. With one set, `describeSet` returns the settings alone, so all three lines keep their present text. The name is chosen with `compare` first, because `--compare` already takes precedence over `--reference` in `main`.

For a concrete case, suppose three sets of five random seeds at length 3 take 0.200, 3.000 and 0.400 seconds. The present program times only the first and prints `fast L=3 seeds=5 random filter=0/0: construction 0.200 s`, followed by the interaction count and the rest. Nothing hints that another draw costs fifteen times as much. With `--sets 3` there are three lines marked `set=1/3` to `set=3/3`, and the last line reads `construction fastest 0.200 s (set 1), median 0.400 s, slowest 3.000 s (set 2)`, then load, filter and memory.

I report the median and not the mean because one hard set would dominate a mean: in that example the mean is 1.200 seconds, which describes none of the three sets. `spreadText` sorts a copy of the results by time and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element. With a fourth set at 0.600 seconds they are 0.400 and 0.600, which gives 0.500. Each `Measurement` carries its set number, so the fastest and slowest can still be identified after sorting.

The memory figures stay on the last line only. Peak resident memory is probably a high-water mark of the whole process, so printing it per set would suggest a separation that does not exist. Over several sets it is the peak of the most demanding one, and the figure after loading is still taken before any construction.

The time limit needs a decision. The handler writes a prepared line and leaves the process, and a construction cannot be safely abandoned from a signal handler so that the next one can start. Running each set in a child process would allow that, but it would need results passed back and would change what the memory figure means. I let the limit apply to each construction, and the first one to exceed it ends the run. `armTimeLimit` now receives the description of the set, so the timeout line says which set was stopped. The lines of finished sets are flushed as they are printed, so they are not lost, but there is no summary and the remaining sets are not timed. The header comment says so.

`compare` now returns whether both checks passed, and `main` turns the result over all sets into the exit status. I write `compare(...) && same` in that order, so that a difference in an early set does not skip the later ones: each set gets its line, and the status is 1 if any of them differs. This makes `--compare` a more useful check, because several draws exercise more cases on real data. Its line is flushed as well, since the literal construction can take long and a user who interrupts it should keep the earlier results.

`--list-seeds` is meant to produce a seed file for a scripted run. With one set its output has to stay byte for byte the same. With several, I put an empty line between sets, which is easy to split and adds no text that could be mistaken for a node name. The names come from the same vector that a timing run would use, so set 2 in the listing is set 2 in the timings. Zero or negative `--sets` is refused with the usage message, just as `--seeds` already is, which also guarantees that `results.front()` exists.

A check should pin down that a run without `--sets` prints the same line layout, and that `--list-seeds` with one set equals the first group of `--list-seeds --sets 3`. It should also confirm that a three-set timing run prints four lines, and that a short `--time-limit` names the set it stopped. For `--compare`, three sets should give three lines and status 0 when all agree. The times vary from run to run, so a check should look at the structure of the lines and leave the figures alone.

@@ -1,7 +1,8 @@
 // Times the subnetwork construction on a large network.
 //
-//   search_bench --length L --seeds N [--module | --partners] [--reference | --compare |
-//                --list-seeds] [--min-references M] [--max-load A] [--time-limit S] FILE.sig...
+//   search_bench --length L --seeds N [--sets K] [--module | --partners] [--reference |
+//                --compare | --list-seeds] [--min-references M] [--max-load A]
+//                [--time-limit S] FILE.sig...
 //
 // Loads the files, picks N seeds (uniformly at random; with --module a hub and partners of
 // it, as a disease gene set clusters; with --partners partners of a hub, the hub left out),
@@ -11,6 +12,12 @@
 // subnetwork are identical. With --time-limit a construction still running after S seconds
 // is stopped and reported as "> S s". The choice of seeds is fixed, so runs are comparable;
 // --list-seeds prints their names, one a line, as a seed file for a scripted run.
+//
+// With --sets K, K seed sets are drawn and used one after the other on the network loaded
+// once, the first being the set of a run without --sets. Each gets a line of its own, and a
+// timing run ends with the fastest, median and slowest time. The time limit holds for each
+// construction; the first one to exceed it ends the run, without that last line. --list-seeds
+// puts an empty line between sets.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +48,7 @@
 struct Options {
   int length = 3;
   int seeds = 5;
+  int sets = 1;
   bool module = false;
   bool partners = false;
   bool listSeeds = false;
@@ -57,6 +65,7 @@
     const std::string_view arg = argv[i];
     int* value = arg == "--length"           ? &options.length
                  : arg == "--seeds"          ? &options.seeds
+                 : arg == "--sets"           ? &options.sets
                  : arg == "--min-references" ? &options.minReferences
                  : arg == "--max-load"       ? &options.maxArticleLoad
                  : arg == "--time-limit"     ? &options.timeLimit
@@ -79,7 +88,7 @@
       return false;
     }
   }
-  return !options.files.empty() && options.seeds > 0;
+  return !options.files.empty() && options.seeds > 0 && options.sets > 0;
 }
 
 // splitmix64, so that the seeds are the same on every platform.
@@ -131,8 +140,36 @@
   return seeds;
 }
 
+// The seed sets of the run, drawn one after the other from one generator, so that a set is
+// the same however many follow it.
+std::vector<NodeSet> drawSeedSets(const Network& network, const Options& options) {
+  Random random;
+  std::vector<NodeSet> seedSets;
+  for (int i = 0; i < options.sets; ++i) {
+    seedSets.push_back(options.module || options.partners
+                           ? moduleSeeds(network, options.seeds, options.module, random)
+                           : randomSeeds(network, options.seeds, random));
+  }
+  return seedSets;
+}
+
 const char* seedKind(const Options& options) {
   return options.module ? "module" : options.partners ? "partners" : "random";
+}
+
+// What every result line begins with: the construction and its settings.
+std::string describeSettings(const Options& options) {
+  return formatText("%s L=%d seeds=%d %s filter=%d/%d",
+                    options.compare ? "compare" : options.reference ? "reference" : "fast",
+                    options.length, options.seeds, seedKind(options), options.minReferences,
+                    options.maxArticleLoad);
+}
+
+// The same for one seed set, counted from 1; its number is left out when it is the only one.
+std::string describeSet(const Options& options, std::size_t number) {
+  const std::string settings = describeSettings(options);
+  if (options.sets == 1) return settings;
+  return settings + formatText(" set=%zu/%d", number, options.sets);
 }
 
 // Standard output of the construction goes here: its bytes counted, then dropped, at no more
@@ -155,13 +192,10 @@
   _exit(0);
 }
 
-void armTimeLimit(const Options& options) {
+void armTimeLimit(const Options& options, const std::string& description) {
   if (options.timeLimit <= 0) return;
-  const int length = std::snprintf(
-      timeoutLine, sizeof timeoutLine, "%s L=%d seeds=%d %s filter=%d/%d: construction > %d s\n",
-      options.reference ? "reference" : "fast", options.length, options.seeds,
-      seedKind(options), options.minReferences, options.maxArticleLoad,
-      options.timeLimit);
+  const int length = std::snprintf(timeoutLine, sizeof timeoutLine, "%s: construction > %d s\n",
+                                   description.c_str(), options.timeLimit);
   timeoutLength = static_cast<std::size_t>(length);
   std::fflush(stdout);
   std::signal(SIGALRM, stopAtTimeLimit);
@@ -178,9 +212,64 @@
   return reference::Filter(network, options.minReferences, options.maxArticleLoad);
 }
 
-// Runs both constructions with their output kept, and compares.
-int compare(const Network& network, const InteractionFilter& filter, const NodeSet& seeds,
-            const Options& options) {
+// What timing the construction on one seed set gave.
+struct Measurement {
+  std::size_t number = 0;  // of the seed set, from 1
+  double seconds = 0;
+  std::size_t interactions = 0;
+  std::uint64_t bytes = 0;  // of standard output
+};
+
+// Times the chosen construction on one seed set, its output counted and dropped.
+Measurement measure(const Network& network, const InteractionFilter& filter, const NodeSet& seeds,
+                    const Options& options, std::size_t number) {
+  Measurement result;
+  result.number = number;
+  FILE* sink = fopencookie(&result.bytes, "w",
+                           cookie_io_functions_t{nullptr, discard, nullptr, nullptr});
+  {
+    Output out(sink);
+    armTimeLimit(options, describeSet(options, number));
+    const auto start = Clock::now();
+    if (options.reference) {
+      std::string literalOut;
+      result.interactions =
+          reference::getNetworkFromNodes(network, seeds, options.length,
+                                         literalFilter(network, options), literalOut)
+              .size();
+      out.write(literalOut);
+    } else {
+      result.interactions = getNetworkFromNodes(network, filter, seeds, options.length, out).size();
+    }
+    out.flush();
+    result.seconds = secondsSince(start);
+    alarm(0);
+  }
+  std::fclose(sink);
+  return result;
+}
+
+std::string resultText(const Measurement& result) {
+  return formatText("construction %.3f s | %zu interactions | stdout %.1f MB", result.seconds,
+                    result.interactions, static_cast<double>(result.bytes) / 1e6);
+}
+
+// The spread of the times over the seed sets (at least one). The median stands for the
+// usual set, as a single hard one would dominate a mean.
+std::string spreadText(std::vector<Measurement> results) {
+  std::sort(results.begin(), results.end(),
+            [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+  const double median =
+      (results[(results.size() - 1) / 2].seconds + results[results.size() / 2].seconds) / 2;
+  return formatText(
+      "construction fastest %.3f s (set %zu), median %.3f s, slowest %.3f s (set %zu)",
+      results.front().seconds, results.front().number, median, results.back().seconds,
+      results.back().number);
+}
+
+// Runs both constructions on one seed set with their output kept, and says whether they agree.
+bool compare(const Network& network, const InteractionFilter& filter, const NodeSet& seeds,
+             const Options& options, std::size_t number) {
   Output fastOut;
   auto start = Clock::now();
   const SubnetworkTable fast = getNetworkFromNodes(network, filter, seeds, options.length, fastOut);
@@ -198,13 +287,14 @@
     ++missing;
   }
   std::printf(
-      "compare L=%d seeds=%d %s filter=%d/%d: fast %.3f s, literal %.3f s | %zu "
+      "%s: fast %.3f s, literal %.3f s | %zu "
       "interactions, %zu bytes of stdout, %zu missing-interaction lines | output %s, "
       "subnetwork %s\n",
-      options.length, options.seeds, seedKind(options), options.minReferences,
-      options.maxArticleLoad, fastSeconds, literalSeconds, literal.size(), literalOut.size(),
-      missing, sameOutput ? "identical" : "DIFFERS", sameTable ? "identical" : "DIFFERS");
-  return sameOutput && sameTable ? 0 : 1;
+      describeSet(options, number).c_str(), fastSeconds, literalSeconds, literal.size(),
+      literalOut.size(), missing, sameOutput ? "identical" : "DIFFERS",
+      sameTable ? "identical" : "DIFFERS");
+  std::fflush(stdout);
+  return sameOutput && sameTable;
 }
 
 }  // namespace
@@ -213,8 +303,9 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: search_bench --length L --seeds N [--module | --partners] [--reference | "
-                 "--compare | --list-seeds] [--min-references M] [--max-load A] [--time-limit S] FILE.sig...\n");
+                 "usage: search_bench --length L --seeds N [--sets K] [--module | --partners] "
+                 "[--reference | --compare | --list-seeds] [--min-references M] [--max-load A] "
+                 "[--time-limit S] FILE.sig...\n");
     return 2;
   }
   auto start = Clock::now();
@@ -227,48 +318,37 @@
   const double loadSeconds = secondsSince(start);
   const long loadedMegabytes = peakResidentMegabytes();
 
-  Random random;
-  const NodeSet seeds =
-      options.module || options.partners
-          ? moduleSeeds(network, options.seeds, options.module, random)
-          : randomSeeds(network, options.seeds, random);
+  const std::vector<NodeSet> seedSets = drawSeedSets(network, options);
   if (options.listSeeds) {
-    for (NodeId seed : seeds) std::printf("%s\n", network.name(seed));
+    for (std::size_t i = 0; i < seedSets.size(); ++i) {
+      if (i > 0) std::printf("\n");
+      for (NodeId seed : seedSets[i]) std::printf("%s\n", network.name(seed));
+    }
     return 0;
   }
   start = Clock::now();
   const InteractionFilter filter(network, options.minReferences, options.maxArticleLoad);
   const double filterSeconds = secondsSince(start);
-  if (options.compare) return compare(network, filter, seeds, options);
-
-  std::uint64_t bytes = 0;
-  FILE* sink = fopencookie(&bytes, "w", cookie_io_functions_t{nullptr, discard, nullptr, nullptr});
-  std::size_t interactions = 0;
-  double seconds = 0;
-  {
-    Output out(sink);
-    armTimeLimit(options);
-    start = Clock::now();
-    if (options.reference) {
-      std::string literalOut;
-      interactions = reference::getNetworkFromNodes(network, seeds, options.length,
-                                                    literalFilter(network, options), literalOut)
-                         .size();
-      out.write(literalOut);
-    } else {
-      interactions = getNetworkFromNodes(network, filter, seeds, options.length, out).size();
+  if (options.compare) {
+    bool same = true;
+    for (std::size_t i = 0; i < seedSets.size(); ++i) {
+      same = compare(network, filter, seedSets[i], options, i + 1) && same;
     }
-    out.flush();
-    seconds = secondsSince(start);
-    alarm(0);
-  }
-  std::fclose(sink);
-  std::printf(
-      "%s L=%d seeds=%d %s filter=%d/%d: construction %.3f s | %zu interactions | stdout %.1f MB "
-      "| load %.2f s, filter %.3f s | peak RSS %ld MB (%ld MB after load)\n",
-      options.reference ? "reference" : "fast", options.length, options.seeds,
-      seedKind(options), options.minReferences, options.maxArticleLoad, seconds,
-      interactions, static_cast<double>(bytes) / 1e6, loadSeconds, filterSeconds,
-      peakResidentMegabytes(), loadedMegabytes);
+    return same ? 0 : 1;
+  }
+
+  std::vector<Measurement> results;
+  for (std::size_t i = 0; i < seedSets.size(); ++i) {
+    results.push_back(measure(network, filter, seedSets[i], options, i + 1));
+    if (options.sets == 1) continue;
+    std::printf("%s: %s\n", describeSet(options, i + 1).c_str(),
+                resultText(results.back()).c_str());
+    std::fflush(stdout);
+  }
+  const std::string figures =
+      options.sets == 1 ? resultText(results.front()) : spreadText(results);
+  std::printf("%s: %s | load %.2f s, filter %.3f s | peak RSS %ld MB (%ld MB after load)\n",
+              describeSettings(options).c_str(), figures.c_str(), loadSeconds, filterSeconds,
+              peakResidentMegabytes(), loadedMegabytes);
   return 0;
 }
